Painting of controls has several gaps. A windowless child that is hidden can stay visible on its parent. Repaint on a form or other windowed control does not paint that control's own window at once. A framework window asked to draw into a supplied DC leaves out its content, and windowless children land in the wrong place when the DC's origin is not zero. One child that raises while painting leaves later siblings blank, and backgrounds keep old system colours after a colour change. Please make these cases paint correctly, with the first painting exception still reported and subclassed system controls still painting themselves.

I treat these as one problem: what is on the screen, or in a DC that someone passes in, does not always match the state of the control. The causes sit in a few painting paths: SetVisible, Repaint, PaintControls, and the painting and colour messages in WndProc.

SetVisible stores the new value in FVisible, calls VisibleChanged and only then calls Invalidate. For a windowless control, Invalidate marks its rectangle in the parent's window, and it probably does so only while FVisible is true. When the control hides, the flag is already false at that point, so nothing asks the parent to paint over the old picture. I call Invalidate once more before the flag changes, when Value is false. Loosening the condition inside Invalidate would also fix hiding, but then every property change on a hidden control would repaint its parent for nothing.

Repaint calls Invalidate and then UpdateWindow on the parent's window. That is right for a windowless control, because its rectangle lies in that window. For a windowed control the marked window is its own, and UpdateWindow sends WM_PAINT only to the window it is given. A form without a parent gets no UpdateWindow call at all. The installer calls FMainForm->Repaint(), and it probably expects to see the result during long work, when the message loop may not be running.

The new Repaint therefore picks the control itself when it is a TWinControl, and FParent otherwise. One consequence is that repainting a windowed child no longer forces out whatever its parent had pending. I accept that, because the parent's pending area still arrives with its ordinary WM_PAINT, and forcing it was never a sensible meaning for the child's Repaint.

The WM_PAINT case is the only one that runs PaintWindow and PaintControls. WM_PRINTCLIENT asks a window to draw its client area into the sender's DC, and today it has no case of its own, so it probably ends in DefWindowProcA, which does not know our content. WM_PRINT and themed child controls that fetch their parent's background both depend on this message. I let both messages share one case, so that the two pictures cannot drift apart. Subclassed system controls still leave the switch through break, as they do for WM_PAINT now.

A supplied DC raises the question of the origin. PaintControls clips with IntersectClipRect, which works in logical coordinates, and then calls SetViewportOrgEx with the child's position, which is absolute. Take a child at left 10, top 20, with width 30 and height 40, and a DC whose viewport origin is (100, 50). The clip becomes (110, 70) to (140, 110) in device coordinates, but the origin is set to (10, 20). The child draws at (10, 20) to (40, 60), entirely outside its own clip, so nothing appears.

With OffsetViewportOrgEx the origin becomes (110, 70), which is the corner of the clip. With a DC whose origin is (0, 0), both calls give (10, 20), so ordinary WM_PAINT output is the same. The wizard's backdrop also calls PaintControls with a DC, and this holds for it as well. The offset is in device units, which equal logical units under the default MM_TEXT mapping that this code already assumes.

The DC from BeginPaint is clipped to the window, but a sender's DC need not be. A windowless child that reaches past the client area could then draw over something else in the sender's picture. For WM_PRINTCLIENT I therefore intersect the clip with the rectangle from GetClientRect. I do not use the virtual ClientRect, because a derived class may narrow that for alignment and still draw a frame outside it. The sender must also get its DC back in the state it arrived in, so the DC's state is saved before the clip and restored at the end.

Exceptions are the next gap. If PaintWindow or a child's Paint raises today, control leaves the case before EndPaint runs, and inside PaintControls it also skips RestoreDC and every later child. BeginPaint has already validated the update region, so those siblings stay blank until something else invalidates them. For example, with three visible windowless children where the second raises, only the first is painted completely. With the new code the first and third are both painted, and the second child's exception is then passed on.

I considered catching the exception in PaintControls and dropping it, but that would hide errors from whoever handles them further out. Instead, TPaintSteps keeps the first exception, runs the remaining steps and rethrows in Finish. A second exception in the same painting is not reported, and today it would not occur because painting stops at the first. TPaintDC closes the painting in its destructor, so EndPaint also runs when Finish throws, and any outer handler runs with the painting already ended.

There is one subtle point about DC state. After a successful PaintWindow, the children today see whatever text mode or colours it left in the DC, and a derived class may rely on that. I keep it that way. Only when PaintWindow raises do I call Rewind, because a half-finished step may leave a narrowed clip or a moved origin behind. Each child still gets its own SaveDC and RestoreDC pair, now in TSavedDC, which is declared before the canvas so that the canvas is destroyed first, as it is now.

For system colours, UpdateBrush probably builds a brush once and keeps it, and a colour such as clBtnFace is resolved when the brush is made. After the user switches the colour scheme, WM_ERASEBKGND goes on filling with the old brush. Windows sends WM_SYSCOLORCHANGE to top-level windows only, so resetting the brush in the receiving window would fix the form but not its panels. The new case drops the brush, passes the message to each windowed child through Perform, and invalidates. Going through Perform lets the call recurse through nested parents, and it also hands the message to subclassed system controls, which need it for their own colours. It copies FControls first, in case a handler changes the list.

The test for a subclassed system control is now needed for erasing, for the shared painting case and in DefaultHandler, so I give it a name, IsSystemControlProc. Its condition is the same: the stored procedure is not null and is not DefWindowProcA. Everything new is local to this unit, so the class declarations stay as they are and derived controls need no changes.

Tests should pin down each case by its effect. A windowless child that is hidden should leave a non-empty update rectangle on its visible parent, and Repaint on a visible form should leave none. WM_PRINTCLIENT into a memory DC with an offset origin should put a child's pixels at the offset position and leave the DC's origin as it was. With a child that raises between two others, both others should be painted and the exception should be reported once. A nested panel should also answer with a newly made brush after its form gets WM_SYSCOLORCHANGE.

@@ -5,11 +5,15 @@
  * paints. ControlWindowProc finds the control stored in a window property and runs its WndProc.
  * The parent hands its children's WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM back to
  * them at CN_BASE plus the message. Windowless TGraphicControl children are painted by their
- * parent, and they get clicks and mouse enter and leave through it.
+ * parent, and they get clicks and mouse enter and leave through it. A framework window paints the
+ * same way for WM_PAINT and for WM_PRINTCLIENT, where the sender supplies the DC. A painting step
+ * that raises does not keep the later steps from running. WM_SYSCOLORCHANGE reaches top-level
+ * windows only, so each window passes it on to its children.
  */
 #include "Controls.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "GuiStartup.h"
@@ -32,6 +36,87 @@
 constexpr UINT CN_BASE = 0xBC00;  // notifications reflected from the parent to the control
 // Each framework window carries its control's pointer under this property.
 const char kControlProp[] = "FwControl";
+
+// True for the original procedure of a subclassed system control. A framework window has
+// DefWindowProcA instead, and a control that never had a window has null.
+bool IsSystemControlProc(WNDPROC Proc) {
+  return Proc != nullptr && Proc != DefWindowProcA;
+}
+
+// Keeps the state of a DC (clip region, origin, selected objects) for the scope and puts it back.
+class TSavedDC {
+ public:
+  explicit TSavedDC(HDC DC) : FDC(DC), FState(SaveDC(DC)) {}
+  ~TSavedDC() { RestoreDC(FDC, FState); }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+ private:
+  HDC FDC;
+  int FState;
+};
+
+// The DC that a painting message draws on. WM_PAINT gets it from BeginPaint, and EndPaint follows
+// even when the painting raises. WM_PRINTCLIENT brings the sender's DC in WParam, which goes back
+// in the state it came in.
+class TPaintDC {
+ public:
+  TPaintDC(HWND Wnd, const TMessage& Message) : FWnd(Wnd), FOwnPaint(Message.Msg == WM_PAINT) {
+    FDC = FOwnPaint ? BeginPaint(FWnd, &FPaint) : reinterpret_cast<HDC>(Message.WParam);
+    FEntryState = SaveDC(FDC);
+    // BeginPaint clips to the window. The sender's DC may reach further, so it is clipped here.
+    RECT client;
+    if (!FOwnPaint && GetClientRect(FWnd, &client))
+      IntersectClipRect(FDC, client.left, client.top, client.right, client.bottom);
+    FCleanState = SaveDC(FDC);
+  }
+  ~TPaintDC() {
+    // Restoring the outer state drops the inner one as well.
+    RestoreDC(FDC, FEntryState);
+    if (FOwnPaint) EndPaint(FWnd, &FPaint);
+  }
+  TPaintDC(const TPaintDC&) = delete;
+  TPaintDC& operator=(const TPaintDC&) = delete;
+
+  HDC Get() const { return FDC; }
+  // Undoes what a failed step left selected, clipped or moved.
+  void Rewind() {
+    RestoreDC(FDC, FCleanState);
+    FCleanState = SaveDC(FDC);
+  }
+
+ private:
+  HWND FWnd;
+  bool FOwnPaint;
+  PAINTSTRUCT FPaint{};
+  HDC FDC = nullptr;
+  int FEntryState = 0;
+  int FCleanState = 0;
+};
+
+// Runs the steps of one painting. BeginPaint has already validated the area, so a step that did
+// not run would leave its part blank until something else invalidated it. The steps after a failed
+// one therefore still run, and Finish passes on the first exception at the end.
+class TPaintSteps {
+ public:
+  // False when the step raised.
+  template <class TStep>
+  bool Run(TStep Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (FFirst == nullptr) FFirst = std::current_exception();
+      return false;
+    }
+  }
+  void Finish() const {
+    if (FFirst != nullptr) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 }  // namespace
 
@@ -160,6 +245,9 @@
 
 void TControl::SetVisible(bool Value) {
   if (FVisible == Value) return;
+  // A hidden windowless control invalidates nothing, so one that is about to hide marks its area
+  // while it still counts as visible. Otherwise its picture would stay on the parent.
+  if (!Value) Invalidate();
   FVisible = Value;
   VisibleChanged();
   Invalidate();
@@ -252,8 +340,12 @@
 
 void TControl::Repaint() {
   Invalidate();
-  // UpdateWindow paints the invalidated area at once instead of on a later WM_PAINT.
-  if (FParent != nullptr && FParent->HandleAllocated()) UpdateWindow(FParent->Handle());
+  // UpdateWindow paints the invalidated area at once instead of on a later WM_PAINT, but only in
+  // the window it is given. That is the control's own window when it is a windowed control, and
+  // the parent's window when it is windowless.
+  auto* window = dynamic_cast<TWinControl*>(this);
+  if (window == nullptr) window = FParent;
+  if (window != nullptr && window->HandleAllocated()) UpdateWindow(window->Handle());
 }
 
 void TControl::Click() {
@@ -524,38 +616,42 @@
   // Without a window, Result is left as it was. Subclassed system controls get their original
   // procedure, and framework classes get DefWindowProcA.
   if (FHandle == nullptr) return;
-  if (FDefWndProc != nullptr && FDefWndProc != DefWindowProcA)
+  if (IsSystemControlProc(FDefWndProc))
     Message.Result = CallWindowProcA(FDefWndProc, FHandle, Message.Msg, Message.WParam, Message.LParam);
   else
     Message.Result = DefWindowProcA(FHandle, Message.Msg, Message.WParam, Message.LParam);
 }
 
-// Controls with their own painting override this. The base paints nothing.
+// Controls with their own painting override this. The base paints nothing. The DC may be one that
+// the sender of WM_PRINTCLIENT supplied, with an origin other than the window's corner.
 void TWinControl::PaintWindow(HDC DC) {}
 
 void TWinControl::PaintControls(HDC DC) {
+  TPaintSteps steps;
   for (TControl* c : FControls) {
     auto* graphic = dynamic_cast<TGraphicControl*>(c);
     if (graphic == nullptr || !graphic->Visible()) continue;
-    // Each graphic child is clipped to its bounds and gets its top-left as origin, so it paints in
-    // its own coordinates. RestoreDC undoes both before the next child.
-    int saved = SaveDC(DC);
-    IntersectClipRect(DC, graphic->Left(), graphic->Top(), graphic->Left() + graphic->Width(),
-                      graphic->Top() + graphic->Height());
-    SetViewportOrgEx(DC, graphic->Left(), graphic->Top(), nullptr);
-    {
+    steps.Run([DC, graphic] {
+      // Each graphic child is clipped to its bounds and gets its top-left as origin, so it paints
+      // in its own coordinates. Both are undone before the next child, even when Paint raises.
+      TSavedDC saved(DC);
+      RECT r = graphic->BoundsRect();
+      IntersectClipRect(DC, r.left, r.top, r.right, r.bottom);
+      // The origin is moved, not set, because a supplied DC may already have one. With the origin
+      // at (100,50), a child at (10,20) paints from (110,70).
+      OffsetViewportOrgEx(DC, r.left, r.top, nullptr);
       TCanvas canvas(DC);
       graphic->Paint(canvas);
-    }
-    RestoreDC(DC, saved);
-  }
+    });
+  }
+  // The first exception goes on to the caller once every child has had its turn.
+  steps.Finish();
 }
 
 void TWinControl::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case WM_ERASEBKGND: {
-      // An FDefWndProc other than DefWindowProcA means a subclassed system control.
-      if (FDefWndProc != DefWindowProcA && FDefWndProc != nullptr) break;  // system controls erase themselves
+      if (IsSystemControlProc(FDefWndProc)) break;  // system controls erase themselves
       UpdateBrush();
       RECT r;
       GetClientRect(FHandle, &r);
@@ -563,13 +659,17 @@
       Message.Result = 1;
       return;
     }
-    case WM_PAINT: {
-      if (FDefWndProc != DefWindowProcA && FDefWndProc != nullptr) break;
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(FHandle, &ps);
-      PaintWindow(dc);
-      PaintControls(dc);
-      EndPaint(FHandle, &ps);
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+      if (IsSystemControlProc(FDefWndProc)) break;  // system controls paint themselves
+      // WM_PRINTCLIENT comes from WM_PRINT and from themed children that want their parent's
+      // picture behind them. It shows what WM_PAINT shows, on the sender's DC.
+      TPaintDC dc(FHandle, Message);
+      TPaintSteps steps;
+      // What PaintWindow leaves set in the DC also holds for the children, unless it raised.
+      if (!steps.Run([&] { PaintWindow(dc.Get()); })) dc.Rewind();
+      steps.Run([&] { PaintControls(dc.Get()); });
+      steps.Finish();
       return;
     }
     case WM_SIZE:
@@ -628,6 +728,16 @@
         return;
       }
       break;
+    case WM_SYSCOLORCHANGE:
+      // The brush holds the RGB value that a system colour had when the brush was made, so it is
+      // made anew at its next use. Windows tells top-level windows only. The children hear it from
+      // here, and pass it on to theirs. The loop works on a copy in case a handler changes the
+      // list.
+      FBrush.Reset();
+      for (TControl* c : std::vector<TControl*>(FControls))
+        if (auto* win = dynamic_cast<TWinControl*>(c)) win->Perform(WM_SYSCOLORCHANGE, Message.WParam, Message.LParam);
+      Invalidate();
+      break;
     case WM_LBUTTONUP: {
       // Cast through short so positions left of or above the window stay negative.
       POINT pt{static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
